The headless device takes textures and targets in many packed colour formats but handles few of them properly. Clearing a 1555, 4444, A8 or L8 target leaves its bytes untouched, and clearing a 2-10-10-10 target stores an 8-bit-per-channel word that reads back as another colour. FilterMips and SaveSurfacePng refuse these formats.

Clears should store the right colour in each of these formats, mip levels should be filtered, and PNG captures should be written. Tests can then trust such surfaces as they trust 8888 ones. Results for the 8888 formats and R5G6B5 clears and captures must not change.

The colour branch of Clear knows two cases. If the format takes 4 bytes per texel, it stores argb as it stands, swapping red and blue for A8B8G8R8. If the format is R5G6B5, it packs the three channels by hand. Everything else falls through to the comment which says that the clear exists in the log alone. So a target in X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 or L8 keeps whatever bytes it had, and a test that looks at them sees a clear that never happened.

The 4-byte case has a quieter fault, because it assumes that every such format has 8 bits per channel. For A2R10G10B10 and A2B10G10R10 this is wrong: the word is stored, but its fields mean something else. That is worse than a skipped clear, since the surface does change and looks plausible until someone decodes it.

An opaque red clear, 0xFFFF0000, on an A2R10G10B10 target shows it. The present lines store 0xFFFF0000. Read as 2-10-10-10, that word has alpha 3 and red 1023, but its green field, bits 10 to 19, holds 960, so the target is close to yellow. With the fields packed properly the word is 0xFFF00000, which has alpha 3, red 1023, and zero green and blue.

The same narrow view of formats appears in two more places. FilterMips returns false unless Is32Colour accepts the format. SaveSurfacePng has one branch for the 32-bit colours, one for R5G6B5, and returns false for the rest. Each of the three functions therefore carries its own idea of where the channels sit, and adding formats one at a time would mean three more hand-written branches per format.

I prefer to state the layouts once. A small table gives, for each packed colour format, the shift and width of red, green, blue and alpha, and FindLayout looks a format up in it. PackColour turns an 0xAARRGGBB colour into a texel word, UnpackColour turns a word into RGBA bytes, and ChannelOf extracts one field. Clear, FilterMips and SaveSurfacePng then share these helpers, and another packed format needs one row.

Widening Is32Colour would be shorter, but it is the wrong tool. Its comment says that it also decides which formats can be copied into one another and which ones ReadPixel reads. Accepting 16-bit formats there would send 2-byte texels into code that probably assumes 4. The header promises that ReadPixel gives 0 for a surface that is not 32-bit, so that predicate keeps its meaning and only its comment loses the mention of FilterMips.

Packing has to reproduce what works today. For channels of 8 bits or fewer, PackColour drops the low bits, which is what the R5G6B5 lines do: 0xFFFF8000 still gives 0xFC00. With 8-bit fields it is the identity for A8R8G8B8 and X8R8G8B8, including the top byte of X8R8G8B8, and for A8B8G8R8 it yields the same red and blue swap as before. For 10 bits it scales by 1023 / 255, so that 255 reaches 1023 and full white stays full white.

Unpacking mirrors this. Fields of up to 8 bits are scaled to 0 to 255 with the same integer formula that the R5G6B5 capture uses now, so those PNG bytes stay equal. A 10-bit field gives its top 8 bits. That choice matters: scaling 10 bits back down with truncation would turn some values into the one below, while the shift returns exactly the 8-bit value that was cleared.

A4R4G4B4 shows the whole path. Clearing to 0xFF8040C0 today leaves a fresh texture at zero, and a capture of it returns false. With the new lines the stored word is 0xF84C, and the capture decodes it to red 136, green 68, blue 204 and alpha 255. Red is 136 rather than 128 because 4 bits hold 8, and 8 * 255 / 15 is 136; that is the precision of the format and not a conversion error.

A few formats need a decision of their own. X8R8G8B8 and X1R5G5B5 have top bits without meaning, and R5G6B5 has no alpha at all, so their rows are marked opaque and a capture writes 0xFF. L8 takes the red channel on a clear and shows it as grey. A8 keeps alpha alone and captures as black with that alpha. The 4-byte formats without a row, such as R32F, still receive the raw word as before; they are not packed integers and belong to a different piece of work.

The 8-bit formats bring a new texel size into the queue of pending clears. SettleLevel replays a queued clear as 4 bytes or, failing that, as 2. A 1-byte clear replayed as uint16_t would write twice the width and could run past the end of the level. It therefore needs its own branch that fills with uint8_t. The masked path is not affected, since it is taken only when pendingBytes is 4.

FilterMips averages bytes at present, and its comment notes that this makes the channel order irrelevant. That shortcut fails once a channel crosses a byte boundary, so the loop averages each field and assembles the word again. For 8-bit fields the sums, the truncation and the divisor of 4 are identical, so 255, 255, 255 and 254 still give 254. For R5G6B5, two texels of 0xFFFF and two of 0 average to 15, 31 and 15, which is 0x7BEF. Volume textures and formats without a layout are still refused.

SaveSurfacePng currently discovers an unsupported format at the first pixel. Looking the layout up before the image loop gives the same outcome, false and no file, and leaves the loop with a single call. Callers do see one difference: FilterMips and SaveSurfacePng now succeed for formats where they returned false. I should check that nothing depends on that refusal, and that the OpenGL device, which builds on this class, does not rely on these clears being skipped.

Tests should read the bytes through LockSurface, because ReadPixel stays limited to the 32-bit colours. I would pin the cleared word for each format in the table, a partial clear of an L8 target of odd width with its neighbouring texels checked, the 0x7BEF average, and a capture of an A4R4G4B4 surface. The 8888 and R5G6B5 values belong in the same test as a guard on the shared path, along with a Dxt1 texture still being refused by FilterMips.

@@ -62,8 +62,81 @@
     return f >= GpuFormat::Dxt1 && f <= GpuFormat::Dxt5;
 }
 
-// The 4-byte colour formats that can be copied into one another, averaged by FilterMips and read
-// by ReadPixel. They differ in the order of red and blue and in whether the top byte is alpha.
+namespace {
+
+// A channel's place in a texel's word: `bits` bits from bit `shift` up. No bits means no channel.
+struct ChannelField {
+    uint8_t shift, bits;
+};
+
+// A colour format whose texel is one word of 1, 2 or 4 bytes holding integer channels.
+struct ColourLayout {
+    GpuFormat format;
+    ChannelField channel[4]; // red, green, blue, alpha
+    bool opaque;             // the alpha bits, if there are any, have no meaning
+};
+
+constexpr ColourLayout kColourLayouts[] = {
+    {GpuFormat::A8R8G8B8, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, false},
+    {GpuFormat::X8R8G8B8, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, true},
+    {GpuFormat::A8B8G8R8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, false},
+    {GpuFormat::A2R10G10B10, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}, false},
+    {GpuFormat::A2B10G10R10, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}, false},
+    {GpuFormat::R5G6B5, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, true},
+    {GpuFormat::X1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, true},
+    {GpuFormat::A1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, false},
+    {GpuFormat::A4R4G4B4, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, false},
+    {GpuFormat::A8, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}, false},
+    // Luminance is written from red; UnpackColour repeats it in green and blue.
+    {GpuFormat::L8, {{0, 8}, {0, 0}, {0, 0}, {0, 0}}, true},
+};
+
+} // namespace
+
+// Null for every format outside the table: depth, block-compressed, floating-point and the rest.
+static const ColourLayout* FindLayout(GpuFormat f) {
+    for (const ColourLayout& l : kColourLayouts)
+        if (l.format == f) return &l;
+    return nullptr;
+}
+
+static uint32_t TexelWord(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, bytes);
+    return v;
+}
+
+static uint32_t ChannelOf(uint32_t word, ChannelField c) {
+    return (word >> c.shift) & ((1u << c.bits) - 1);
+}
+
+// The texel word of an 0xAARRGGBB colour. Narrow channels keep their top bits; 10-bit ones are
+// scaled, so that 255 becomes 1023.
+static uint32_t PackColour(const ColourLayout& l, uint32_t argb) {
+    constexpr int from[4] = {16, 8, 0, 24};
+    uint32_t word = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int bits = l.channel[c].bits;
+        const uint32_t v = (argb >> from[c]) & 0xFF;
+        word |= (bits <= 8 ? v >> (8 - bits) : v * ((1u << bits) - 1) / 255) << l.channel[c].shift;
+    }
+    return word;
+}
+
+// Writes a texel as four bytes: red, green, blue, alpha. Narrow channels are spread over the full
+// range (5 bits: 31 gives 255 and 16 gives 131); 10-bit ones give their top 8 bits.
+static void UnpackColour(const ColourLayout& l, uint32_t word, uint8_t* rgba) {
+    for (int c = 0; c < 4; ++c) {
+        const int bits = l.channel[c].bits;
+        const uint32_t v = ChannelOf(word, l.channel[c]);
+        rgba[c] = (uint8_t)(bits == 0 ? 0 : bits <= 8 ? v * 255 / ((1u << bits) - 1) : v >> (bits - 8));
+    }
+    if (l.format == GpuFormat::L8) rgba[1] = rgba[2] = rgba[0];
+    if (l.opaque) rgba[3] = 0xFF;
+}
+
+// The 4-byte colour formats that can be copied into one another and read by ReadPixel. They differ
+// in the order of red and blue and in whether the top byte is alpha.
 static bool Is32Colour(GpuFormat f) {
     return f == GpuFormat::A8R8G8B8 || f == GpuFormat::X8R8G8B8 || f == GpuFormat::A8B8G8R8;
 }
@@ -370,6 +443,8 @@
             MergeRect(l, c.x0, c.y0, c.x1, c.y1, c.keep, c.value);
         else if (l.pendingBytes == 4)
             FillRect<uint32_t>(l, c.x0, c.y0, c.x1, c.y1, c.value);
+        else if (l.pendingBytes == 1)
+            FillRect<uint8_t>(l, c.x0, c.y0, c.x1, c.y1, (uint8_t)c.value);
         else
             FillRect<uint16_t>(l, c.x0, c.y0, c.x1, c.y1, (uint16_t)c.value);
     }
@@ -465,20 +540,17 @@
         if (x0 >= x1 || y0 >= y1 || GpuFormatCompressed(f)) return;
         const int bpp = GpuFormatBits(f) / 8;
         if (colour) {
-            if (bpp == 4) {
-                uint32_t v = argb;
-                // Swaps red and blue and leaves alpha and green: 0x11223344 becomes 0x11443322.
-                if (f == GpuFormat::A8B8G8R8)
-                    v = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+            // In A8B8G8R8 0x11223344 becomes 0x11443322; in R5G6B5 0xFFFF8000 becomes 0xFC00. A
+            // 4-byte format without a layout takes the colour's word as it is.
+            const ColourLayout* layout = FindLayout(f);
+            const uint32_t v = layout ? PackColour(*layout, argb) : argb;
+            if (bpp == 4)
                 ClearRect<uint32_t>(*owner, *l, x0, y0, x1, y1, v);
-            } else if (bpp == 2 && f == GpuFormat::R5G6B5) {
-                // Keeps the top 5, 6 and 5 bits of the channels: 0xFFFF8000 has red 31, green 32
-                // and blue 0, which packs to 0xFC00.
-                uint16_t v = (uint16_t)((((argb >> 16) & 0xFF) >> 3) << 11 |
-                                        (((argb >> 8) & 0xFF) >> 2) << 5 | ((argb & 0xFF) >> 3));
-                ClearRect<uint16_t>(*owner, *l, x0, y0, x1, y1, v);
-            }
-            // Other colour formats keep their bytes; for them the clear exists in the log alone.
+            else if (layout && bpp == 2)
+                ClearRect<uint16_t>(*owner, *l, x0, y0, x1, y1, (uint16_t)v);
+            else if (layout && bpp == 1)
+                ClearRect<uint8_t>(*owner, *l, x0, y0, x1, y1, (uint8_t)v);
+            // The remaining formats keep their bytes; for them the clear exists in the log alone.
             return;
         }
         if (f == GpuFormat::D24S8 || f == GpuFormat::D24X8) {
@@ -900,7 +972,9 @@
 
 bool RecordingGpu::FilterMips(GpuHandle texture) {
     Resource* r = Find(texture, 3);
-    if (!r || !Is32Colour(r->format) || r->textureKind == GpuTextureKind::Volume) return false;
+    const ColourLayout* layout = r ? FindLayout(r->format) : nullptr;
+    if (!layout || r->textureKind == GpuTextureKind::Volume) return false;
+    const size_t bpp = GpuFormatBits(r->format) / 8;
     for (auto& chain : r->faces) {
         // Each level is averaged from the one above it, so the order matters: level 2 needs level
         // 1 finished. Level 0 is the source and stays unchanged.
@@ -908,8 +982,9 @@
             Level& a = chain[i - 1];
             Level& b = chain[i];
             for (int32_t y = 0; y < b.height; ++y)
-                for (int32_t x = 0; x < b.width; ++x)
-                    for (int c = 0; c < 4; ++c) {
+                for (int32_t x = 0; x < b.width; ++x) {
+                    uint32_t word = 0;
+                    for (const ChannelField& field : layout->channel) {
                         uint32_t sum = 0, n = 0;
                         for (int dy = 0; dy < 2; ++dy)
                             for (int dx = 0; dx < 2; ++dx) {
@@ -917,13 +992,16 @@
                                 // read twice, and the divisor stays 4.
                                 int32_t sx = std::min(a.width - 1, x * 2 + dx),
                                         sy = std::min(a.height - 1, y * 2 + dy);
-                                sum += a.bytes[(size_t)sy * a.pitch + (size_t)sx * 4 + c];
+                                const uint8_t* p = &a.bytes[(size_t)sy * a.pitch + (size_t)sx * bpp];
+                                sum += ChannelOf(TexelWord(p, bpp), field);
                                 ++n;
                             }
-                        // The average is truncated: 255, 255, 255 and 254 give 254. Working on
-                        // bytes makes the channel order irrelevant.
-                        b.bytes[(size_t)y * b.pitch + (size_t)x * 4 + c] = (uint8_t)(sum / n);
+                        // The average is truncated: 255, 255, 255 and 254 give 254. It is taken in
+                        // the channel's own units, as a channel may cross a byte boundary.
+                        word |= (sum / n) << field.shift;
                     }
+                    std::memcpy(&b.bytes[(size_t)y * b.pitch + (size_t)x * bpp], &word, bpp);
+                }
         }
     }
     return true;
@@ -955,35 +1033,16 @@
     Resource* owner = nullptr;
     Level* l = FindLevel(surface, &owner);
     if (!l || !path || l->width < 1 || l->height < 1) return false;
+    // Refused before anything is converted, so an unsupported format leaves no file behind.
+    const ColourLayout* layout = FindLayout(owner->format);
+    if (!layout) return false;
+    const size_t bpp = GpuFormatBits(owner->format) / 8;
     std::vector<uint8_t> rgba((size_t)l->width * l->height * 4);
     for (int32_t y = 0; y < l->height; ++y)
         for (int32_t x = 0; x < l->width; ++x) {
             uint8_t* o = &rgba[((size_t)y * l->width + x) * 4];
             const uint8_t* p = l->bytes.data() + (size_t)y * l->pitch;
-            if (Is32Colour(owner->format)) {
-                uint32_t v;
-                std::memcpy(&v, p + (size_t)x * 4, 4);
-                bool abgr = owner->format == GpuFormat::A8B8G8R8;
-                // Red is the low byte in A8B8G8R8 and bits 16 to 23 in the other two formats; blue
-                // is the reverse.
-                o[0] = (uint8_t)(abgr ? v : v >> 16);
-                o[1] = (uint8_t)(v >> 8);
-                o[2] = (uint8_t)(abgr ? v >> 16 : v);
-                // Without this the meaningless top byte of X8R8G8B8 would show up as transparency
-                // in the image.
-                o[3] = owner->format == GpuFormat::X8R8G8B8 ? 0xFF : (uint8_t)(v >> 24);
-            } else if (owner->format == GpuFormat::R5G6B5) {
-                uint16_t v;
-                std::memcpy(&v, p + (size_t)x * 2, 2);
-                // Spreads 0 to 31 over the full byte range: 31 gives 255 and 16 gives 131.
-                o[0] = (uint8_t)(((v >> 11) & 31) * 255 / 31);
-                o[1] = (uint8_t)(((v >> 5) & 63) * 255 / 63);
-                o[2] = (uint8_t)((v & 31) * 255 / 31);
-                o[3] = 0xFF;
-            } else {
-                // Reached at the first pixel, so an unsupported format leaves no file behind.
-                return false;
-            }
+            UnpackColour(*layout, TexelWord(p + (size_t)x * bpp, bpp), o);
         }
     return stbi_write_png(path, l->width, l->height, 4, rgba.data(), l->width * 4) != 0;
 }
